A spline cache reserves memory that it does not need. With a length below 0.001 or a resolution of 0, every point it returns is the origin, yet it still charges the memory budget for a table, so a large resolution can get the cache refused over entries that are never read. When the resolution drops, the budget gets its bytes back while the larger block stays allocated. Caches with such settings should hold and charge no table, and a replaced table should not keep its predecessor's larger block. The returned points must stay the same.

When a version stamp has moved, `update` sizes the table from the resolution alone: `resolution_ + 1` entries for zero or more, none for a negative value. It charges that many entries to the budget and calls `samples_.assign`. `getPoint` applies a different rule and returns the origin when `length_ < 0.001f || resolution_ <= 0`. Among the settings that give the origin, the two conditions agree only for negative resolutions, so a short length or a resolution of 0 pays for entries that no point is ever read from.

For a short length this can be expensive. Take length 0 and resolution 300,000,000. An entry is a flag and three floats, which is 16 bytes on the usual platforms, so the present lines ask the budget for about 4.8 billion bytes. The default limit is 4 GiB, so the charge throws `MemoryBudgetExceeded`, although `getPoint` would have returned the origin for any `t`. With the new lines the count is 0, the charge is 0 bytes and the cache simply answers the origin.

The second problem lies in `assign`. A `std::vector` does not give back capacity when it is assigned fewer elements, whereas `samplesCharge_.resize` hands the difference back to the budget. If the resolution goes from 1,000,000 to 64, the charge falls to 65 entries, or 1,040 bytes, while the vector still owns a block for at least 1,000,001 entries, about 16 MB. The budget then lets other operators spend bytes that are still in use. Growth has a smaller version of the same problem, because `assign` may hold the old block until the new one is filled, and the charge covers only the new size.

I want one statement of when the table is used, so I put the condition in `readsTable` and let both the sizing and `getPoint` ask it. Copying the length test into `update` would also work today, but two copies of the 0.001 limit could drift apart, and then `getPoint` could expect entries that `update` never made. `tableSize` turns the answer into a count: `resolution + 1` when points are read, otherwise 0. A resolution of 0, which now gets a single unread entry, falls under the same rule without a case of its own.

The form of the length test matters for NaN. Today `length_ < 0.001f` is false for a NaN length, so with a positive resolution such a cache goes on to the table. Writing the positive condition as `length >= 0.001f` would quietly change that to the origin. I therefore negate the original comparison, `!(length < kShortestLength)`, which keeps the result for NaN and for every ordinary length, including one exactly at the limit.

For the storage, `refillTable` compares the vector's capacity with the wanted count. If they differ, it swaps in an empty vector, which frees the block, and then assigns fresh entries. If they match, the block is used again, which suits a cache whose start is animated: its table is emptied often but keeps its size. I prefer this to `shrink_to_fit` after `assign`, because that call is only a request and would do nothing about the old block during growth. An animated resolution now allocates when it shrinks as well as when it grows, and I expect sampling the input to cost more than that.

The order of charge and allocation stays as it is. The budget has to be asked before the memory is taken, so `samplesCharge_.resize` still comes first with the same message. On growth, the old block is then freed before the new one is allocated, so the vector does not hold more than has been charged. On shrinking, the charge falls just before the block goes, with nothing running between the two statements that could spend the difference.

The scale factors change slightly too. A zero length or resolution currently divides to infinity, with a comment explaining why that does no harm. Once the count is 0 there is nothing to scale, so `update` returns before the divisions and the factors keep their earlier values. `getPoint` asks `readsTable` with the same copied settings and returns before it reaches either factor. When a setting later makes the table useful again, its version moves and `update` sets both factors along with the new table. The helper is a template because the entry type is a private struct of the cache, which a free function could not name.

Tests can observe this through `memoryBudgetInUse`. A cache with one spline input, length 0 and a large resolution should leave that figure unchanged after `update` and return the origin, and so should one with resolution 0. Restoring the length to 1 should bring back the charge and the usual points. Lowering the resolution should still give correct points from the new table, with `computedSampleCount` counting only entries computed since the replacement. The freed capacity does not show in the budget figure, so a test of that would need to watch the allocator.

@@ -4,8 +4,13 @@
  * position and blends the two entries around it. Entries come from sample, which asks the input
  * only for those not yet computed. It relies on update having sized the table and set the scale
  * factors first.
+ *
+ * The table is held only while points are read from it. readsTable decides that for update and
+ * getPoint alike, so settings that make every point the origin cost no memory.
  */
 #include "Operators/Spline/SplineCache.h"
+
+#include <vector>
 
 namespace lantern {
 
@@ -13,6 +18,29 @@
 
 SplineOperator* onlySplineInput(const Operator& op) {
     return op.inputs.size() == 1 ? op.inputAs<SplineOperator>(0) : nullptr;
+}
+
+// Below this length the cache answers the origin.
+constexpr float kShortestLength = 0.001f;
+
+// Whether the settings let any point be read from the table; if not, every point is the origin.
+// A NaN length is not below the limit and so counts as read.
+bool readsTable(float length, int32_t resolution) {
+    return !(length < kShortestLength) && resolution > 0;
+}
+
+// The number of entries the settings call for: both ends of every interval, or none at all when
+// the table is not read.
+size_t tableSize(float length, int32_t resolution) {
+    return readsTable(length, resolution) ? static_cast<size_t>(resolution) + 1 : 0;
+}
+
+// Leaves count fresh entries in the table. assign alone would keep the block of a larger earlier
+// table, and could hold the old block beside the new one while growing, so a block of another
+// size is freed first. One of the same size is used again.
+template <typename T> void refillTable(std::vector<T>& table, size_t count) {
+    if (table.capacity() != count) std::vector<T>().swap(table);
+    table.assign(count, T{});
 }
 
 } // namespace
@@ -33,12 +61,13 @@
     startVersion_ = start.getVersion();
     lengthVersion_ = length.getVersion();
     resolutionVersion_ = resolution.getVersion();
-    // A negative resolution leaves no table; getPoint never reads one then.
-    const size_t count = resolution_ >= 0 ? static_cast<size_t>(resolution_) + 1 : 0;
+    // The budget is asked before the table is allocated.
+    const size_t count = tableSize(length_, resolution_);
     samplesCharge_.resize(count * sizeof(Sample), "a spline cache's table");
-    samples_.assign(count, Sample{});
-    // A zero length or resolution divides to infinity here; getPoint returns the origin before
-    // either factor is used.
+    refillTable(samples_, count);
+    // Without a table the factors keep their earlier values; getPoint returns the origin before
+    // either is used. With one, neither divisor is zero.
+    if (count == 0) return;
     inverseLength_ = 1.0f / length_;
     inverseResolution_ = 1.0f / static_cast<float>(resolution_);
 }
@@ -57,7 +86,7 @@
     SplineOperator* source = onlySplineInput(*this);
     if (!source) return {};
     update();
-    if (length_ < 0.001f || resolution_ <= 0) return {};
+    if (!readsTable(length_, resolution_)) return {};
     // With start 2, length 4 and resolution 8, t = 3.25 gives x = 1.25 * 8 / 4 = 2.5: halfway
     // between samples 2 and 3, taken at 3 and 3.5.
     float x = static_cast<float>((static_cast<double>(t) - start_) * resolution_ * inverseLength_);
